The COMTRADE test reader checks that a numeric field is a number, but not that the value is possible for that field. An ASCII sample number or timestamp of -1 wraps to 4294967295, and one above 32 bits is cut down where long is 64 bits wide. Negative channel counts, a negative endsamp, a normal state other than 0 or 1, and a samp or timemult that is not positive and finite are also accepted. These must be reported as malformed, so that writer mistakes cannot pass. ASCII sample numbers and timestamps up to 4294967295 must read correctly on every platform.

The reader exists to catch a writer that produces a wrong file, so a value that it quietly changes or lets through is worse than a missing feature. toInteger establishes that a field is an integer and that the whole field was used. It says nothing about whether the integer is possible in that position, and several callers take its result without asking either.

The clearest case is in the ASCII decoder. Both n and timestamp go through toInteger, and the long that comes back is cast straight to std::uint32_t. With "-1" as the timestamp, stol returns -1 and uses both characters, and the cast gives 4294967295. With "4294967297" and a 64-bit long, stol succeeds and the cast gives 1. Neither field raises an error, and the record then holds a number that the text never contained.

The opposite failure appears where long has 32 bits. There stol throws for "3000000000", and toInteger reports that the text is not an integer, although the value fits the 32-bit unsigned member it is meant for. The accepted range therefore depends on the platform, and it is wrong in one direction or the other on both kinds.

The configuration has the same gap in another form. channelCount removes the trailing letter and passes the rest to toInteger, so "-1A" gives -1. The consistency check compares only the sum, so the line "23,-1A,24D" passes because -1 + 24 is 23. The analog loop then runs zero times, and a file with 24 status lines would be read as if it legitimately had no analog channels.

The remaining fields are simpler. y is stored as whatever integer is present, so a normal state of 7 survives. endsamp may be negative. samp and timemult go through toReal, which accepts zero and negative numbers, and also "nan" and "inf" because stod does. None of these values can describe a sampled recording.

I want the integer limits to live in the conversion instead of adding a separate comparison after each call. A comparison at the call site would work for the counts, but not for the ASCII fields on a 32-bit long, because stol has already failed by then. So the base conversion becomes toIntegerWithin, which reads with std::stoll and then compares with an inclusive lower and upper limit. long long has at least 64 bits everywhere, which covers the whole unsigned 32-bit range.

Using std::stoul for the unsigned fields looks tempting, but it is the wrong tool. It accepts a leading minus sign and returns the negated value in the unsigned type, so "-1" would still convert. Its width also follows long, so a check against 4294967295 would still be needed on some platforms. A signed 64-bit read followed by a range check handles both problems with one rule.

On top of that conversion I keep toInteger, with the limits of long, and add two small wrappers. toCount allows zero and above, and toUnsigned32 allows 0 to 4294967295. toInteger remains right for a field such as the channel index, which is compared with an exact expected value once every field of its line has converted, so a narrower range there would only repeat that comparison. For y I call toIntegerWithin directly with 0 and 1, since one use does not justify another wrapper.

Zero needs a deliberate decision for the counts. A recording may have no analog or no status channels, so "0A" and "0D" have to stay valid. I also leave endsamp at 0 acceptable, because the reader can describe a recording without any records. Only negative values become malformed there. The sample number keeps 0 too, because I am enforcing what the field can hold and not a numbering scheme.

For the real values I add toPositiveReal, which calls toReal first and then requires a finite value above zero. The finiteness test matters because comparing "nan" with zero using value <= 0 is false, so that comparison alone would let it through, and "inf" is greater than zero. toReal itself stays unchanged, because offsets and limits of analog channels may properly be zero or negative.

The sum of the two channel counts deserves a change as well. With counts near the top of long, analogCount + statusCount can overflow a signed type, which is undefined behaviour. Once TT and both counts are known not to be negative, cfg.totalChannels - analogCount always fits in long. I therefore compare that difference with statusCount. For "23,6A,17D" it is 23 - 6 = 17 and the line passes, while "22,6A,17D" gives 16 and still fails with the same message about TT.

Under the new lines the timestamp "-1" throws with the text that timestamp '-1' is outside 0 to 4294967295, and "4294967297" fails with the same limits. "4294967295" is accepted and stored unchanged, and "3000000000" reads the same on every platform. "23,-1A,24D" stops in channelCount, before the comparison with TT. A text such as "12.0" is still refused as not an integer, because stoll stops at the dot just as stol did.

The test suites pass files from the writer through readPair and readSingleFile, and both signatures stay as they are. Files with sensible values give the same fields and records as before. Failures still go through malformed, so callers get the same std::runtime_error type. The writer probably emits only 0 or 1 for y and positive values for samp and timemult, so existing cases should be unaffected, but that is worth confirming by running the writer tests.

A test should pin down both edges of the unsigned range: 0 and 4294967295 accepted, and -1 and 4294967296 refused, for n and for timestamp. For the configuration it should refuse "23,-1A,24D" with 24 otherwise valid status lines, since that is the input that the sum check lets through today. Short cases for y equal to 2, endsamp equal to -1, and samp and timemult equal to "0", "nan" and "inf" cover the rest.

@@ -2,14 +2,18 @@
  * Parses a COMTRADE configuration and its data, given either as a CFG/DAT pair or as one
  * single-file text, into typed configuration fields and per-sample records. The configuration is
  * split into CRLF-terminated lines and comma fields. Each line must have its exact field count,
- * and each number must use the whole field; any departure throws std::runtime_error through
- * malformed. The file type read from the configuration chooses the ASCII or the binary decoder.
- * parse then derives every scaled value as a * raw + b. readSingleFile first cuts the sections
- * apart and checks the DAT header against the parsed configuration, then runs the same parse.
+ * and each number must use the whole field. Counts, sample numbers, timestamps, the normal state
+ * of a status channel, the sample rate and the time multiplier must also lie in the range that
+ * their field allows. Any departure throws std::runtime_error through malformed. The file type
+ * read from the configuration chooses the ASCII or the binary decoder. parse then derives every
+ * scaled value as a * raw + b. readSingleFile first cuts the sections apart and checks the DAT
+ * header against the parsed configuration, then runs the same parse.
  */
 #include "ComtradeReader.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ComtradeTest {
@@ -34,18 +38,53 @@
     return value;
 }
 
-// Same whole-field check for integers: "12.0" is rejected because stol stops at the dot, leaving
-// used at 2 of 4.
-long toInteger(const std::string& text, const std::string& what) {
+// Real field that only makes sense above zero, such as a rate or a multiplier. stod also accepts
+// "nan" and "inf". "nan" would slip through the comparison with zero, because every ordered
+// comparison with it is false, so finiteness is checked as well.
+double toPositiveReal(const std::string& text, const std::string& what) {
+    const double value = toReal(text, what);
+    if (!std::isfinite(value) || value <= 0) {
+        malformed(what + " '" + text + "' is not a positive finite number");
+    }
+    return value;
+}
+
+// Converts a whole field to an integer from least to most, both included. "12.0" is rejected
+// because stoll stops at the dot, leaving used at 2 of 4. long long has at least 64 bits on every
+// platform, so a value just past 32 bits still converts and then fails the range check, instead
+// of being cut down by a later cast.
+long long toIntegerWithin(const std::string& text, const std::string& what, long long least, long long most) {
     std::size_t used = 0;
-    long value = 0;
+    long long value = 0;
     try {
-        value = std::stol(text, &used);
+        value = std::stoll(text, &used);
     } catch (const std::exception&) {
         malformed(what + " '" + text + "' is not an integer");
     }
     if (used != text.size()) malformed(what + " '" + text + "' is not an integer");
+    if (value < least || value > most) {
+        malformed(what + " '" + text + "' is outside " + std::to_string(least) + " to " + std::to_string(most));
+    }
     return value;
+}
+
+// Integer limited only by long, for fields that the caller goes on to compare with the exact
+// values it accepts.
+long toInteger(const std::string& text, const std::string& what) {
+    return static_cast<long>(
+        toIntegerWithin(text, what, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
+}
+
+// Integer that counts something: zero is allowed, a negative value is not.
+long toCount(const std::string& text, const std::string& what) {
+    return static_cast<long>(toIntegerWithin(text, what, 0, std::numeric_limits<long>::max()));
+}
+
+// Integer stored in 32 unsigned bits. "4294967295" is the largest value accepted, and "-1" is
+// rejected rather than wrapped around to it. The limits do not depend on the width of long.
+std::uint32_t toUnsigned32(const std::string& text, const std::string& what) {
+    return static_cast<std::uint32_t>(
+        toIntegerWithin(text, what, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Returns the fields of the zero-based configuration line, reported one-based in messages. Both
@@ -63,10 +102,11 @@
 
 // "##A" / "##D" of the second line.
 long channelCount(const std::string& field, char kind) {
-    // kind is 'A' or 'D'. "6A" gives 6, while a lone "A" leaves an empty number that toInteger
-    // rejects.
+    // kind is 'A' or 'D'. "6A" gives 6 and "0A" gives 0, while a lone "A" leaves an empty number
+    // that toCount rejects. "-1A" is rejected too: the channel loops would skip a negative count
+    // without complaint, and a larger count of the other kind could still make up the total.
     if (field.empty() || field.back() != kind) malformed("channel count '" + field + "' lacks " + kind);
-    return toInteger(field.substr(0, field.size() - 1), "channel count");
+    return toCount(field.substr(0, field.size() - 1), "channel count");
 }
 
 // Walks the lines in a fixed order with a running index: header, counts, one line per analog and
@@ -86,11 +126,12 @@
     if (cfg.revisionYear != 1999 && cfg.revisionYear != 2013) malformed("rev_year " + header[2]);
 
     auto counts = fieldsOf(lines, line++, 3);
-    cfg.totalChannels = toInteger(counts[0], "TT");
+    cfg.totalChannels = toCount(counts[0], "TT");
     const long analogCount = channelCount(counts[1], 'A');
     const long statusCount = channelCount(counts[2], 'D');
-    // "23,6A,17D" passes; "22,6A,17D" is malformed.
-    if (analogCount + statusCount != cfg.totalChannels) malformed("TT differs from ##A + ##D");
+    // "23,6A,17D" passes; "22,6A,17D" is malformed. None of the three is negative here, so the
+    // difference always fits in long, while the sum of two huge counts might overflow.
+    if (cfg.totalChannels - analogCount != statusCount) malformed("TT differs from ##A + ##D");
 
     for (long c = 0; c < analogCount; ++c) {
         auto f = fieldsOf(lines, line++, 13);
@@ -120,7 +161,8 @@
         d.id = f[1];
         d.phase = f[2];
         d.ccbm = f[3];
-        d.normalState = toInteger(f[4], "y");
+        // The normal state is a status value itself, so it can only be 0 or 1.
+        d.normalState = static_cast<long>(toIntegerWithin(f[4], "y", 0, 1));
         if (d.index != c + 1) malformed("status channel index " + f[0]);
         cfg.status.push_back(d);
     }
@@ -130,8 +172,10 @@
     // positions fixed.
     if (cfg.rateCount != 1) malformed("expected one sample rate");
     auto rate = fieldsOf(lines, line++, 2);
-    cfg.sampleRate = toReal(rate[0], "samp");
-    cfg.endSample = toInteger(rate[1], "endsamp");
+    // The one rate must be a usable frequency. endsamp may be 0, for a recording without records,
+    // but not negative.
+    cfg.sampleRate = toPositiveReal(rate[0], "samp");
+    cfg.endSample = toCount(rate[1], "endsamp");
     const auto start = fieldsOf(lines, line++, 2);
     // Start and trigger stay text, with the date and time fields rejoined by the comma the split
     // removed.
@@ -139,7 +183,8 @@
     const auto trigger = fieldsOf(lines, line++, 2);
     cfg.triggerTime = trigger[0] + "," + trigger[1];
     cfg.fileType = fieldsOf(lines, line++, 1)[0];
-    cfg.timeMultiplier = toReal(fieldsOf(lines, line++, 1)[0], "timemult");
+    // Zero would put every timestamp at the start, and a negative factor would reverse time.
+    cfg.timeMultiplier = toPositiveReal(fieldsOf(lines, line++, 1)[0], "timemult");
     if (cfg.revisionYear == 2013) {
         const auto zone = fieldsOf(lines, line++, 2);
         cfg.timeCode = zone[0];
@@ -218,8 +263,10 @@
         const auto f = splitFields(line);
         if (f.size() != 2 + cfg.analog.size() + cfg.status.size()) malformed("data line '" + line + "'");
         DataRecord r;
-        r.sampleNumber = static_cast<std::uint32_t>(toInteger(f[0], "n"));
-        r.timestamp = static_cast<std::uint32_t>(toInteger(f[1], "timestamp"));
+        // DataRecord keeps both in 32 unsigned bits, so text that does not fit, such as "-1" or
+        // "4294967296", is malformed rather than stored as another number.
+        r.sampleNumber = toUnsigned32(f[0], "n");
+        r.timestamp = toUnsigned32(f[1], "timestamp");
         for (std::size_t c = 0; c < cfg.analog.size(); ++c) r.raw.push_back(toReal(f[2 + c], "analog value"));
         for (std::size_t c = 0; c < cfg.status.size(); ++c) {
             const long bit = toInteger(f[2 + cfg.analog.size() + c], "status value");
